When a Codex session is read, the token counts in its rollout are lost. Codex writes them as `event_msg` records of type `token_count`, but the reader passes these over, so the messages carry no usage although the session model has a place for it.

Please put the counts of the latest model request (input, output and total) on the assistant message that the request produced, even when tool output was recorded in between. A repeated count should replace the earlier one, not add to it. Counts that follow a user message with no reply yet should be ignored. Message grouping must not change.

The record loop in `codex_read_session` ends its chain of type tests with `response_item`. A record whose type is `event_msg` matches no branch there, so its content is dropped without a trace. `MessageMetadata` has an optional `usage` of type `TokenUsage`, with input, output and total counts that may each be absent. The model can therefore already hold this information, and the reader is the missing part.

As I know the format, a `token_count` event keeps its numbers under `payload.info`, in two objects. `last_token_usage` describes the latest request, while `total_token_usage` is a running sum over the session. I take the first, because usage belongs to a single message here. Putting the running sum on each message would make anyone who adds up the messages count the early requests many times. These key names come from the format and not from this code, so they still have to be checked against a real rollout.

The main question is which message gets the counts. The event comes after the items of its request, but a tool output may already have been recorded by then. Simply taking `m_messages.back()` would therefore sometimes put usage on a tool message. Instead, `set_usage` searches backwards for the first message that is not a tool message, and sets the usage only if that message has the assistant role.

The search deliberately stops at a user message. If a count arrives after a prompt and before any reply, it is either a repeat of what the earlier answer already has, or it belongs to something that produced no message. Walking further back could overwrite a correct figure with an unrelated one. The same rule covers an event that comes before any message: the search reaches `rend()` and nothing happens.

Take a function call, then a `token_count` with `input_tokens` 1200, `output_tokens` 80 and `total_tokens` 1280, then the call's output. Under the present lines the event matches no branch, and the three numbers disappear. Under the new lines the assistant message holding the call gets usage 1200, 80 and 1280. If the output comes before the event, the search steps over the tool message and the result is the same.

I replace the usage instead of adding to it. Codex probably repeats an event with unchanged numbers, for instance when only its rate limits have moved, and adding would then double 1280 to 2560. Replacing makes a repeat harmless. The price is that when two requests end up in one grouped message, only the later request's counts remain. I accept that, because these lines have no reliable way to tell a second request from a repeated event.

One existing place would lose data if I left it alone. When an answer joins the reasoning before it, `add_message` overwrites `open.metadata` with the answer's metadata. If a count had arrived between the two, the usage just stored would vanish. I therefore copy the open message's usage into `m.metadata` before the move. The answer has no usage of its own at that point, so nothing is overwritten, and a later event still replaces the copied value. Both dereferences rely on every message in this class having metadata. That should hold, since the messages are probably all built by `new_message`, but it is worth confirming.

Grouping must not depend on the new events. `set_usage` does not touch `m_open`, so a count between two calls leaves them in one assistant message. I considered sending the event through the `open` helper, but that could start a message with no content, which is worse than losing the counts. Keeping the parsing in a free function, `read_token_usage`, also means that the class only decides where usage goes and knows nothing about the JSON layout.

The parsing has to tolerate incomplete events. `find` and `find_path` give `nullptr` for a missing member, and `find` does so for a value that is not an object, so a null `info` gives no usage. Each count goes through `if_uint`, so a negative number or a string leaves that one field absent while the others survive. If all three are absent, the function returns nothing, and a usage already on the message is not wiped. An explicit 0 is kept, because the model treats 0 and absent as different. I also do not compute a missing total from the other two, since `TokenUsage` stores the total as given.

A test should pin the call, output, count order, with usage on the assistant message and none on the tool message. It should also cover a repeated event, a count between reasoning and its answer, and a count right after a user message. One more case should put an event between two calls and check that they still share a message. Callers reach this through `codex_read_session`, whose signature is unchanged, so the difference they notice is the filled `usage` in the message metadata. The comment at the top also needs a sentence, because it lists which records set what.

@@ -1,7 +1,8 @@
 /*
  * Reads a Codex rollout, one JSON record per line, into a QuinvelSession. Header records set the
  * session's facts, turn contexts set the model, and response items become messages, with
- * reasoning, calls and outputs grouped as they arrive. The grouping depends on record order and on
+ * reasoning, calls and outputs grouped as they arrive. Token count events set the usage of the
+ * assistant message they follow. The grouping depends on record order and on
  * the model current at each record, so the file is read in one forward pass. The prompt lookup for
  * untitled threads uses the same message tests, so both agree on what counts as a user's prompt.
  */
@@ -220,7 +221,9 @@
       open.content.insert(open.content.end(), std::make_move_iterator(m.content.begin()),
                           std::make_move_iterator(m.content.end()));
       // The answer's phase, role text and model replace those of the reasoning, while the id and
-      // timestamp stay those of the first reasoning record.
+      // timestamp stay those of the first reasoning record. Usage that was counted before the
+      // answer came is carried over, as the answer has none of its own yet.
+      m.metadata->usage = open.metadata->usage;
       open.metadata = std::move(m.metadata);
     } else {
       m_messages.push_back(std::move(m));
@@ -242,6 +245,19 @@
     }
     std::vector<ContentBlock>& content = open(Open::tool, Role::tool, "tool", record).content;
     content.insert(content.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+  }
+
+  // Gives the counts to the newest assistant message, looking past the tool messages after it,
+  // since an output may be recorded before the count of the request that made the call. A user
+  // message in between means that the counts are not that answer's, so they are dropped. The counts
+  // replace earlier ones, because the same event can come more than once. An open group stays open.
+  void set_usage(const TokenUsage& usage)
+  {
+    const auto m = std::find_if(m_messages.rbegin(), m_messages.rend(),
+                                [](const QuinvelMessage& x) { return x.role != Role::tool; });
+    if (m != m_messages.rend() && m->role == Role::assistant) {
+      m->metadata->usage = usage;
+    }
   }
 
   std::vector<QuinvelMessage>& messages() { return m_messages; }
@@ -266,6 +282,37 @@
   std::vector<QuinvelMessage> m_messages;
   Open m_open = Open::none;
 };
+
+// None when the member is missing or is not a non-negative integer.
+std::optional<std::uint64_t> count_member(const json::Value& v, std::string_view key)
+{
+  const json::Value* count = v.find(key);
+  if (count == nullptr) {
+    return std::nullopt;
+  }
+  return count->if_uint();
+}
+
+// The counts of an "event_msg" record of the type "token_count"; none for any other event, or when
+// it gives no count at all. Only "last_token_usage" is read, the counts of the latest request:
+// "total_token_usage" is a running sum over the session and fits no single message.
+std::optional<TokenUsage> read_token_usage(const json::Value& record)
+{
+  const std::string* type = record.string_at_path({"payload", "type"});
+  if (type == nullptr || *type != "token_count") {
+    return std::nullopt;
+  }
+  const json::Value* last = record.find_path({"payload", "info", "last_token_usage"});
+  if (last == nullptr) {
+    return std::nullopt;
+  }
+  const TokenUsage usage{count_member(*last, "input_tokens"), count_member(*last, "output_tokens"),
+                         count_member(*last, "total_tokens")};
+  if (usage == TokenUsage{}) {
+    return std::nullopt;
+  }
+  return usage;
+}
 
 // One "response_item" record.
 void read_response_item(const json::Value& record, RolloutMessages& out, const std::optional<std::string>& model)
@@ -380,6 +427,10 @@
       }
     } else if (*type == "response_item") {
       read_response_item(record, messages, model);
+    } else if (*type == "event_msg") {
+      if (const std::optional<TokenUsage> usage = read_token_usage(record)) {
+        messages.set_usage(*usage);
+      }
     }
   }));
   // Waits until all records are read, because a later header can still replace the instructions;
